The chooser tests leave gaps. The opening comment says `expect.count()` confirms that the hook ran, but the colour and single-choice tests do not check it, so their Cancel rounds would pass even if no dialog opened. The colour test also cannot tell the dialog's final colour from the starting one. For `ScriptedChooser`, no case queues a colour or single-choice answer, reads back those requests, or covers what happens when its life ends. Please close these gaps, because other GUI tests rely on the chooser and its scripted stand-in. Keep the existing checks.

The opening comment makes a promise about the whole file: each dialog kind runs once per answer, and `expect.count()` confirms that the hook ran once. The colour test and both single-choice tests do not keep that promise. They build an `ExpectModal`, call `chooser()`, and then look only at the optional result.

This matters most in the Cancel rounds. Suppose `chooseColour` returned an empty optional without opening a dialog. With `result` equal to `wxID_CANCEL`, the present colour test only expects that `chosen` is empty, so that round passes although the hook never ran. Once the count is checked, the same round compares 0 with 1 and fails. The single-choice test behaves the same way in its Cancel round, because it also has only an empty result to look at.

I put the count check directly after the call to the chooser and before any `ASSERT_TRUE`. A failed `ASSERT_TRUE` leaves the test function, so a count check after it would be skipped in exactly the case where it helps most. If no dialog opens in an OK round, the log then shows both the zero count and the missing value. In the test for selections outside the list, the check also streams `selection`, as its neighbours do, so that a failure says which of the values caused it.

The second gap is the colour itself. The comment in the colour test says that the hook leaves the colour alone, so OK must return the starting colour. That is a useful check, but it cannot distinguish two implementations: one that reads the colour back from the dialog, and one that simply returns its `initial` argument. For a request of 10, 20, 30, both return 10, 20, 30 and both pass.

The single-choice test already avoids this trap, since it starts with selection 1 and expects 2 after OK. I do the same for colours: the hook sets the dialog's colour data to 200, 100, 50 while the request still says 10, 20, 30. A chooser that returns its argument now gives 10, 20, 30 where 200, 100, 50 is expected, and fails. A chooser that reads the dialog gives 200, 100, 50 and passes. I run Cancel as well, because a changed colour that is then cancelled must give no value at all.

I considered changing the hook in the existing colour test instead of writing a separate one. That would lose the case where the user confirms without touching anything, which is worth keeping, because a dialog that is never given the starting colour would show up there. Two short tests, each with one question, are also easier to read than one loop with an extra condition inside it.

One assumption here concerns code in another place. `WxChooser` probably takes its answer from the dialog's own `GetColourData()` after OK, and the hook changes that same object through the reference that `GetColourData()` returns. The comment about returning the starting colour when the hook leaves it alone points the same way. `ExpectModal` answers in place of showing the dialog, so nothing in the toolkit should overwrite the data between the hook and the chooser.

The third gap is in `ScriptedChooser`. It keeps four queues and four lists of requests, and other GUI tests can script any of them. Colours and single choices deserve the same treatment as files and folders, since a queue wired to the wrong list would otherwise surface only as a confusing failure in some other test. I queue a value followed by an empty answer for both kinds, so the order of the answers is pinned and not just the first one.

For the requests I compare the contents, not just the size of the lists. The two colour requests are 1, 2, 3 and 4, 5, 6, so swapped or repeated records are noticed. The single-choice request has a message, a caption, three entries and selection 1, and I check each of these fields on the first record. The scripted answer is 2, which differs from the requested selection 1, so an answer copied from the request cannot pass by accident. I send the same request twice, and the size of 2 confirms that a request answered with nothing is recorded too.

The last gap is the end of a scripted chooser's life. `ScriptedChooser` is documented as installed for its life, and it remembers the chooser it replaced. If its destructor failed to restore that one, later tests would talk to a dead object, and the failure would appear far from its cause. I therefore nest two of them. The inner one answers with its own path, and after its scope ends the outer one answers with a different path. The outer one must then hold exactly one file request, which shows that the call answered by the inner one did not reach it.

After the outer scope ends, the test asks for a file once more, this time under an `ExpectModal` that expects a `wxFileDialog` and cancels it. A count of 1 proves that the real dialog is back in use. I prefer this to calling `installChooser` directly or comparing addresses, because it tests what a caller experiences and does not depend on what `installChooser` answers for the default chooser.

The opening comment needs a small correction as well. It speaks of the last test making a `ScriptedChooser`, and there are now several such tests at the end, one of which is about the life of that object. The sentence about `expect.count()` can stay as it is, because the colour and single-choice tests now live up to it. No program code changes, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Tests chooser() against real wx dialogs. ExpectModal intercepts each modal dialog, inspects how
  * the chooser set it up and answers OK or Cancel, and the test checks that the chooser turns that
  * answer into an optional result. Each dialog kind runs once per answer, and expect.count()
- * confirms the hook ran once. The last test makes a ScriptedChooser, after which chooser() answers
- * from its queued values and records each request.
+ * confirms the hook ran once. The last tests make a ScriptedChooser, after which chooser() answers
+ * from its queued values and records each request, until the life of the ScriptedChooser ends.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
             return result;
         });
         const auto chosen = chooser().chooseColour({10, 20, 30});
+        EXPECT_EQ(expect.count(), 1);
         if (result == wxID_OK) {
             ASSERT_TRUE(chosen);
             // The hook leaves the colour alone, so OK must return the starting colour.
@@ -86,6 +87,27 @@
     }
 }
 
+// Changing the dialog's colour before answering shows that OK returns the dialog's final colour, not the request's
+// starting one, and that Cancel discards it.
+TEST(Chooser, ColourDialogAnswersTheColourPickedInIt) {
+    for (const int result : {wxID_OK, wxID_CANCEL}) {
+        ExpectModal expect([&](wxDialog& dialog) {
+            if (auto* colours = as<wxColourDialog>(dialog)) {
+                colours->GetColourData().SetColour(wxColour(200, 100, 50));
+            }
+            return result;
+        });
+        const auto chosen = chooser().chooseColour({10, 20, 30});
+        EXPECT_EQ(expect.count(), 1);
+        if (result == wxID_OK) {
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(*chosen, (Rgb{200, 100, 50}));
+        } else {
+            EXPECT_FALSE(chosen);
+        }
+    }
+}
+
 TEST(Chooser, SingleChoiceDialogStartsAtTheSelectionAndAnswers) {
     const ChoiceRequest request{"Pick a cabinet", "Cabinets", {"open", "closed", "wide"}, 1};
     for (const int result : {wxID_OK, wxID_CANCEL}) {
@@ -100,6 +122,7 @@
             return result;
         });
         const auto chosen = chooser().chooseOne(request);
+        EXPECT_EQ(expect.count(), 1);
         if (result == wxID_OK) {
             ASSERT_TRUE(chosen);
             EXPECT_EQ(*chosen, 2);
@@ -127,6 +150,7 @@
             return static_cast<int>(wxID_OK);
         });
         const auto chosen = chooser().chooseOne({"Pick a cabinet", "Cabinets", {"open", "closed", "wide"}, selection});
+        EXPECT_EQ(expect.count(), 1) << selection;
         ASSERT_TRUE(chosen) << selection;
         EXPECT_EQ(*chosen, -1) << selection;
     }
@@ -149,5 +173,49 @@
     EXPECT_EQ(scripted.folderRequests[0].folder, "/opt");
 }
 
+// Colours and single choices are answered in order too, and their requests are recorded with their contents.
+TEST(Chooser, ScriptedChooserAnswersColoursAndChoices) {
+    ScriptedChooser scripted;
+    scripted.colours = {Rgb{200, 100, 50}, std::nullopt};
+    EXPECT_EQ(chooser().chooseColour({1, 2, 3}), (Rgb{200, 100, 50}));
+    EXPECT_FALSE(chooser().chooseColour({4, 5, 6}));
+    ASSERT_EQ(scripted.colourRequests.size(), 2u);
+    EXPECT_EQ(scripted.colourRequests[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(scripted.colourRequests[1], (Rgb{4, 5, 6}));
+
+    const ChoiceRequest request{"Pick a cabinet", "Cabinets", {"open", "closed", "wide"}, 1};
+    scripted.choices = {2, std::nullopt};
+    EXPECT_EQ(chooser().chooseOne(request), 2);
+    EXPECT_FALSE(chooser().chooseOne(request));
+    ASSERT_EQ(scripted.choiceRequests.size(), 2u);
+    EXPECT_EQ(scripted.choiceRequests[0].message, "Pick a cabinet");
+    EXPECT_EQ(scripted.choiceRequests[0].caption, "Cabinets");
+    EXPECT_EQ(scripted.choiceRequests[0].choices, request.choices);
+    EXPECT_EQ(scripted.choiceRequests[0].selection, 1);
+}
+
+// An inner ScriptedChooser hands back to the outer one, and after the outer one the real dialogs are asked again.
+TEST(Chooser, ScriptedChooserRestoresThePreviousChooser) {
+    const FileRequest request{"Load bank", "/tmp", "", "Banks (*.bank)|*.bank", wxFD_OPEN};
+    {
+        ScriptedChooser outer;
+        outer.files.push_back(std::string("/banks/outer.bank"));
+        {
+            ScriptedChooser inner;
+            inner.files.push_back(std::string("/banks/inner.bank"));
+            EXPECT_EQ(chooser().chooseFile(request), std::string("/banks/inner.bank"));
+        }
+        EXPECT_EQ(chooser().chooseFile(request), std::string("/banks/outer.bank"));
+        // The request answered by the inner one did not reach the outer one.
+        EXPECT_EQ(outer.fileRequests.size(), 1u);
+    }
+    ExpectModal expect([](wxDialog& dialog) {
+        as<wxFileDialog>(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_FALSE(chooser().chooseFile(request));
+    EXPECT_EQ(expect.count(), 1);
+}
+
 }  // namespace
 }  // namespace tmn::test
